The table tests for GetPreviousSentence and sentenceBeforeCaret start every search at the end of the text. Both functions take a position, so code that ignored it and always searched from the last byte would still pass. The GetPreviousSentence table has a position column, but it uses 0 to mean the end, although 0 is a real position before the first byte. Please cover positions inside a text with several sentences, right behind a full stop, and at 0, for both functions. A failure should say which position was tried. The existing cases must stay.

Both tables are weaker than they look. In the GetPreviousSentence table, each of the six rows has 0 in the p column, and the loop turns 0 into Text.size(). The other arm of that conditional, which would pass c.p through, is never taken. The sentenceBeforeCaret table has no position column, and its loop always passes the byte length of the text. The position argument of both functions is therefore never tested as an independent input.

This matters because the user's caret is often not at the end of the text. Suppose GetPreviousSentence ignored p on entry and began at the last byte. For "はい。わたし" it would still find "わたし" and leave p at 6, which is what the present row expects. The same mistake in sentenceBeforeCaret would also go unnoticed, because the caret the test passes is the length of the text anyway.

The marker value is part of the problem. The header documents position 0 as the place before the first byte, so it is a legitimate input with a defined answer: there is nothing to step back over and no sentence is found. Under the present loop, a row for "はい。わたし" that means position 0 searches from byte 12 and finds "わたし". I want a marker that no valid position can equal, so I use -1 under the name AtEnd. A small helper, positionIn, resolves it against the converted text. The alternative is to write the byte length into each existing row, but that makes those rows harder to read and easy to get wrong, and "the end" is what they mean.

The new rows mostly use "はい。わたしです。なまえ", which has a full stop on both sides of the middle sentence. Each character there takes two bytes, so the full stops end at bytes 6 and 18 and the text ends at 24. For GetPreviousSentence, position 16 must give "わたしです" and leave p at 6. A search from the end would give "なまえ" and leave p at 18, so the row separates the two behaviours by the sentence as well as by the offset. Under the present table no row can show that difference.

The other GetPreviousSentence rows cover the edges. In "はい。わたし", position 10 cuts the last sentence short and must give "わた", which shows that nothing behind the position leaks into the result. Position 4 lies just before the full stop and gives "はい" with p at 0. Position 6 lies just behind the full stop, so the search stops at once and finds nothing. Position 0 finds nothing either. The header says the function returns false when the sentence is empty, which settles the last two rows.

sentenceBeforeCaret first steps back over one character, so its rows need different numbers. With the caret at 18 the step passes the second full stop and the answer is "わたしです". At 6 it passes the first one and the answer is "はい". At 12 the character passed is し, so "わた" remains. At 8 the step passes わ and lands directly behind the first full stop, which gives no sentence. At 0 no step is possible and the result is false with an empty string.

Several rows now share one text, so a trace that prints c.text alone would not identify the failing row. I add the position to the trace in both loops, in the string-plus-number form that std::to_string allows. Rows for the end print -1 there, which is still unambiguous beside the text. I leave out positions that fall between the two bytes of a kana: the header describes a position as the end of a character, so any expectation for those would be my own invention.

The existing rows keep their texts and expected results; in the GetPreviousSentence table only their marker changes from 0 to AtEnd, and in the sentenceBeforeCaret table they only gain a position column holding AtEnd. The program needs no change, because the new expectations follow from the documented contract of the two functions. What the tests should pin down is that the position passed in decides where the search begins, and that text behind it has no influence.

@@ -36,6 +36,15 @@
 std::string utf8(const AnsiString& Bytes)
 {
   return lumivox::ansiToUtf8(Bytes, lumivox::CP_SHIFTJIS);
+}
+
+// Stands for the end of the text in the tables of positions below. 0 cannot do that, as it is a
+// position of its own: the place before the first byte.
+constexpr int AtEnd = -1;
+
+int positionIn(const AnsiString& Text, int p)
+{
+  return p == AtEnd ? static_cast<int>(Text.size()) : p;
 }
 
 // The kana in the order of their numbers, as the layouts use them.
@@ -163,7 +172,7 @@
 {
   struct Case {
     const char* text;
-    int p; // 0: the end
+    int p; // where the search starts, or AtEnd
     bool found;
     const char* sentence;
     // Expected p after a hit, the offset just behind the sentence end that stopped the search. In
@@ -171,17 +180,23 @@
     // gives 5. It is 0 when the sentence starts the text.
     int after;
   } const Cases[] = {
-      {"わたしです", 0, true, "わたしです", 0},
-      {"はい。わたし", 0, true, "わたし", 6},
-      {"はい?わたし", 0, true, "わたし", 5},
-      {"はい。", 0, false, "", 0},
-      {"はい。ｶﾀｶﾅ", 0, true, "ｶﾀｶﾅ", 6}, // one byte each: no zero bytes between them
-      {"ab。cd", 0, true, "cd", 4},
+      {"わたしです", AtEnd, true, "わたしです", 0},
+      {"はい。わたし", AtEnd, true, "わたし", 6},
+      {"はい?わたし", AtEnd, true, "わたし", 5},
+      {"はい。", AtEnd, false, "", 0},
+      {"はい。ｶﾀｶﾅ", AtEnd, true, "ｶﾀｶﾅ", 6}, // one byte each: no zero bytes between them
+      {"ab。cd", AtEnd, true, "cd", 4},
+      // Inside the text: what stands behind p must not count.
+      {"はい。わたしです。なまえ", 16, true, "わたしです", 6},
+      {"はい。わたし", 10, true, "わた", 6},
+      {"はい。わたし", 4, true, "はい", 0},
+      {"はい。わたし", 6, false, "", 0}, // right behind the full stop
+      {"はい。わたし", 0, false, "", 0},
   };
   for (const Case& c : Cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.p));
     const AnsiString Text = sjis(c.text);
-    int p = c.p == 0 ? static_cast<int>(Text.size()) : c.p;
+    int p = positionIn(Text, c.p);
     AnsiString Sentence;
     EXPECT_EQ(GetPreviousSentence(Text, p, Sentence), c.found);
     EXPECT_EQ(Sentence, sjis(c.sentence));
@@ -202,20 +217,27 @@
 {
   struct Case {
     const char* text;
+    int caret; // a position, or AtEnd
     bool found;
     const char* sentence;
   } const Cases[] = {
-      {"はい。わたしです。", true, "わたしです"},
-      {"わたしです。", true, "わたしです"},
-      {"はい。わたしA", true, "わたし"}, // one byte back, not into the し
-      {"。", false, ""},
-      {"", false, ""},
+      {"はい。わたしです。", AtEnd, true, "わたしです"},
+      {"わたしです。", AtEnd, true, "わたしです"},
+      {"はい。わたしA", AtEnd, true, "わたし"}, // one byte back, not into the し
+      {"。", AtEnd, false, ""},
+      {"", AtEnd, false, ""},
+      // Inside the text: what stands behind the caret must not count.
+      {"はい。わたしです。なまえ", 18, true, "わたしです"},
+      {"はい。わたしです。なまえ", 6, true, "はい"},
+      {"はい。わたしです。なまえ", 12, true, "わた"},
+      {"はい。わたしです。なまえ", 8, false, ""}, // back over わ, right behind the full stop
+      {"はい。わたしです。なまえ", 0, false, ""},
   };
   for (const Case& c : Cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.caret));
     const AnsiString Text = sjis(c.text);
     AnsiString Sentence;
-    EXPECT_EQ(sentenceBeforeCaret(Text, static_cast<int>(Text.size()), Sentence), c.found);
+    EXPECT_EQ(sentenceBeforeCaret(Text, positionIn(Text, c.caret), Sentence), c.found);
     EXPECT_EQ(Sentence, sjis(c.sentence));
   }
 }
